A teacher's file can spell й, ё, ї, ў and their capitals as a base letter followed by a combining mark, which some editors and copied documents produce. Such a file looks correct on screen, yet reading refuses it, because the mark has no code in code page 866, although the letter itself does. Accept this spelling of those eight letters and give the same exercise text as for the single-character spelling. Count such a letter as one character in the column numbers of faults and in the check of the text length. Marks that form none of these letters are still reported as they are today.

The reader of a line treats every decoded Unicode character as a separate unit. The loop in `Read` calls `DecodeUtf8` at the current byte position, increments `column`, and passes the result to `IsControl` and then `UnicodeToCp866`. Nothing in that loop looks at the character that follows, so a combining mark is judged on its own.

That is wrong for a small group of letters. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both forms look the same on screen. Code page 866 has a code for й but none for the breve, so the second spelling ends in a fault. The teacher is told that a character is not in code page 866 while looking at a line of ordinary Russian letters.

Take the word "мой" with the last letter in two characters. Today the loop reads м, о and и without complaint, then reaches U+0306 as column 4 and reports that U+0306 at column 4 is not in code page 866. With the new reading, the third step returns U+0439, the column stops at 3, and the text becomes the three bytes AC AE A9, exactly what the single-character spelling gives.

The Ukrainian ї is a sharper case. Its two-character form is U+0456 followed by U+0308, and code page 866 has neither of these, although it does have ї itself. A line that begins with this form gets two faults today, one for column 1 and one for column 2. This tells me that the composition has to happen before the conversion to code page 866: if I looked at the mark only after the base letter had been converted, the base letter would already have been refused.

I therefore want the composition to sit between decoding and conversion. A small class, `LineCharacters`, walks over the line, returns one character per call of `Next`, and keeps the column. `Next` decodes a character, then decodes the one after it, and asks `ComposeLetter` whether the two form a known letter. If they do, it consumes both and returns the letter. Otherwise it consumes just the first, and the second is decoded again on the next call.

I considered composing the whole file before it is cut into lines. That would mean copying the bytes and deciding what to do with malformed sequences before any line number is known, and the columns would then describe the copy. Working inside the line keeps the fault positions tied to what the teacher sees in the file.

Full Unicode normalisation would be out of proportion. The target is one fixed code page, so the question is just which of its letters have a two-character spelling. There are eight: Ё, ё, Й, й, Ї, ї, Ў and ў. A table of base, mark and letter covers them with the standard library alone. Since `UnicodeToCp866` is `constexpr`, a `static_assert` can verify during compilation that every composed letter in the table has a code, so a mistyped result that has no code does not compile.

The column needs a deliberate decision. Today it counts decoded characters, so each two-character letter earlier in a line shifts the reported column of a later fault by one. I count a composed letter as one column, because a person counting letters on the screen does the same. This also makes fault positions independent of the spelling of these letters.

The same number feeds the length check against `kMaxExerciseTextLength`, which is 60. A line of 60 letters й in the two-character spelling reaches column 120 today, so it is reported as too long as well as having 60 marks without a code. With the new counting its length is 60, which is not greater than the limit, and the line passes. At 61 such letters the fault speaks of a text of 61 characters, as it does for the single-character spelling.

The check must still count characters that were refused. After the loop, `Column` gives the number of characters taken, whether or not each one reached the text, so a line with many unsupported characters is still measured in full. I read that value into `length` after the loop, which makes the comparison say what it means.

Marks outside the table stay an error. A stress mark, as in "за́мок", is U+0301 after а, and code page 866 has no such letter. `ComposeLetter` gives nothing, а is returned alone, and U+0301 is reported at column 3, just as now. A second breve after a composed й is likewise reported, at its own column, because a composed letter is not considered again as a base. A mark at the start of a line has no base before it and is reported at column 1.

Looking ahead must not disturb the handling of malformed bytes. If the bytes after a good character do not decode, `Next` returns the good character alone and leaves the bad byte for the following call. That call returns nothing, and `Read` reports the byte with the same message and stops reading the line, as it does today. When the first character is also the last one in the line, `Next` returns before the second decoding, which matters because `DecodeUtf8` needs at least one byte.

Files that pass today keep their results. Neither the breve nor the diaeresis has a code, so an accepted exercise text cannot contain one, and without one of those marks no pair can match the table. Callers go on using `ReadTeacherList` in the same way. The difference they can notice is in files with these marks: some faults disappear, and the columns and lengths in the remaining ones can become smaller. Whether any existing test expects a fault for such a pair still has to be checked.

The tests should compare `Items()` for the two spellings of all eight letters, with ї and Ї included because their base letters have no code. They should also pin the boundary at 60 and 61 composed letters, the column of an unsupported character after a composed letter, a stress mark that is still refused, and a malformed byte directly after и. A line that ends in и without a mark is worth a case too, since it exercises the return before the second decoding.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a text file into a checked list of exercise items. ReadTeacherList cuts the
  * bytes into lines, handles comments, blank lines and group ends itself, and gives the other lines
- * to a LineReader, which decodes them with DecodeUtf8 and converts them to code page 866. Both
+ * to a LineReader, which converts them to code page 866. It takes their characters from
+ * LineCharacters, which decodes them with DecodeUtf8 and puts a base letter and its combining mark
+ * together where they make a letter of the code page. ReadTeacherList and LineReader both
  * append to the one fault vector of the reading, and whether it is empty at the end decides if a
  * TeacherList is built. That class then lays its own strings and the built-in markers out as one
  * run of views and counts texts and groups as it goes.
  */
 #include "exercises/teacher_list.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,6 +27,40 @@
 // entries; the test and the fuzzer write the same 13 as a literal.
 constexpr std::size_t kCreditCodeCount = 13;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that a file may also spell as two characters: the base letter, then a combining mark.
+// Both spellings look the same on the screen.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 866 that have such a second spelling. The code page lacks the marks,
+// and for the two Yi (U+0407 and U+0457) it lacks the base letters as well, so the two characters
+// must be put together before they are converted.
+constexpr std::array<DecomposedLetter, 8> kDecomposedLetters = {{
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+}};
+
+static_assert(
+    [] {
+      for (const DecomposedLetter& known : kDecomposedLetters) {
+        if (!UnicodeToCp866(known.letter)) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must have a code in code page 866");
 
 // One character decoded from UTF-8, or nothing for a malformed, overlong or surrogate
 // sequence; `size` is how many bytes it took (1 for a bad byte, to go on after it).
@@ -63,6 +100,49 @@
   return {value, size};
 }
 
+// The letter that a base letter and the mark after it make, or nothing when they make none of
+// kDecomposedLetters: U+0438 and U+0306 give U+0439.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  for (const DecomposedLetter& known : kDecomposedLetters) {
+    if (known.base == base && known.mark == mark) return known.letter;
+  }
+  return std::nullopt;
+}
+
+// The characters of one line in their order, with the column of each. A base letter and a mark
+// that ComposeLetter knows come out as one letter in one column, so columns and lengths do not
+// depend on which of the two spellings the file uses.
+class LineCharacters {
+ public:
+  explicit LineCharacters(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, or nothing when the byte there begins none. Must not be called at the end
+  // of the line, because DecodeUtf8 needs a byte.
+  std::optional<char32_t> Next() {
+    const Decoded first = DecodeUtf8(rest_);
+    ++column_;
+    rest_.remove_prefix(first.size);
+    if (!first.character || rest_.empty()) return first.character;
+    // Whatever does not join the first character stays in the line for the next call, a malformed
+    // byte too, so that it is reported at its own column.
+    const Decoded second = DecodeUtf8(rest_);
+    if (!second.character) return first.character;
+    const auto letter = ComposeLetter(*first.character, *second.character);
+    if (!letter) return first.character;
+    rest_.remove_prefix(second.size);
+    return letter;
+  }
+
+  // The 1-based column of what Next gave last, which is also how many characters it has taken.
+  int Column() const { return column_; }
+
+ private:
+  std::string_view rest_;
+  int column_ = 0;
+};
+
 bool IsControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
@@ -95,19 +175,19 @@
   // all; only malformed UTF-8 ends the reading early.
   std::optional<std::string> Read(std::string_view line) {
     std::string text;
-    int column = 0;
+    LineCharacters characters(line);
     // The vector already holds the faults of earlier lines, so only growth from here on tells that
     // this line failed.
     const std::size_t faultsBefore = faults_.size();
-    for (std::size_t at = 0; at < line.size();) {
-      const Decoded decoded = DecodeUtf8(line.substr(at));
-      ++column;
-      if (!decoded.character) {
+    while (!characters.AtEnd()) {
+      const std::optional<char32_t> taken = characters.Next();
+      const int column = characters.Column();
+      if (!taken) {
         Fault("not UTF-8: the byte at column " + std::to_string(column) +
               " begins no character; save the file as UTF-8");
         return std::nullopt;  // the rest of the line cannot be read with certainty
       }
-      const char32_t character = *decoded.character;
+      const char32_t character = *taken;
       if (IsControl(character)) {
         Fault("control character " + CodePoint(character) + " at column " + std::to_string(column));
       } else if (const auto code = UnicodeToCp866(character)) {
@@ -117,12 +197,12 @@
               CodePoint(character) + ") at column " + std::to_string(column) +
               " is not in code page 866");
       }
-      at += decoded.size;
-    }
-    // The column has counted characters, not bytes, and includes those that were refused and never
-    // reached the text.
-    if (column > kMaxExerciseTextLength) {
-      Fault("text of " + std::to_string(column) + " characters is longer than " +
+    }
+    // The last column is the length in characters, not bytes: a letter put together with its mark
+    // counts once, and characters that were refused and never reached the text count too.
+    const int length = characters.Column();
+    if (length > kMaxExerciseTextLength) {
+      Fault("text of " + std::to_string(length) + " characters is longer than " +
             std::to_string(kMaxExerciseTextLength));
     }
     if (line.front() == ' ') Fault("text begins with a blank");
